The reconstruction tests of the MPEG decoder look at one or two samples where a routine writes a whole 8x8 block or a whole macroblock. A block with wrong later rows, a write into a neighbouring block, or a fault in Cb or Cr can pass. Predictions with vectors far outside the picture run without their results being looked at, and intra reconstruction has no case. The tests should hold reconstruction to every sample of the picture in all three planes, including the samples that must stay as they were, with every existing expectation kept.

The reconstruction routines write blocks of 64 samples, and SkipBMacroblocks rebuilds whole macroblocks, yet the checks read single samples. After ReconForwardBlock with a half-pel vector, only luminance[0] is compared with 12. After the skipped macroblock, only luminance[5 * 32 + 7] is compared with 11. Everything else these calls write, or should not write, goes unobserved.

The residual check shows how little that pins. All coefficients are 300, the prediction is 13, and the test asks that luminance[16] is 255. A routine that wrote the first sample correctly and then used the wrong stride for the next seven rows would satisfy it. So would one that wrote the same block into macroblock 0 as well, because no one looks there.

The missing-reference test has a similar gap. It runs all six blocks, so the Cb and Cr paths are exercised, but only the luminance plane is filled with 77 and only luminance samples are read back. A chroma block that was overwritten although its reference is null would go unnoticed.

The test for vectors leaving the reference is the weakest. Its comment says outright that the results of the big loop are not checked, so the loop only catches a crash. The one value check after it expects 0 in the first sample for a vector of -2000. A read just outside the plane that happens not to fault would pass the loop.

What I want is one comparison that covers the whole picture. Before each call, current_pic is filled with 77 in all three planes. After it, every sample inside the block must have its expected value, and every other sample must still be 77. Stray writes, short writes and writes to the wrong plane then fail in the same place, and the message gives the plane and the coordinates.

I prefer this to adding more individual sample checks at the corners of each block. Corner checks would still say nothing about the neighbours, and each test would need its own index arithmetic for three planes. A small set of helpers next to fill keeps that arithmetic in one place. The plane sizes come from mb_width and mb_height, which matches how MpegPicture describes its planes. The comparison stops at the first wrong sample, so one fault does not print hundreds of lines.

The expected values for far vectors need care, because I do not want to state exactly where a clamped block lands. Flat references avoid the question. If the older picture is 10 in luminance and 20 in chroma, and the newer one is 13 and 30, any block taken from inside a reference has that reference's value, wherever the clamp puts it. A sample from outside the plane would probably differ.

With those figures, the vector (4000, -4000) in a B picture must give 10 for a forward luminance block, 13 for a backward one and 11 for the bidirectional average. The present lines accept any result for that input. For chroma the figures are 20, 30 and 25. I choose chroma values with an even sum, so that the average is exact and the test does not settle a rounding rule for chroma that the existing checks do not state.

In a P picture the forward prediction comes from the newer reference, so it must give 13 or 30. Backward and bidirectional calls have no meaning there. I keep those calls in the loop for their memory accesses, but I only require their values when the type is 3. The check for the left edge needs the column ramp again, so the ramp is filled after the loop, and the picture is reset first so that a leftover value cannot satisfy it.

Flat references cannot show that a block is read from the right position, so a separate case is needed. In a 32x32 picture each reference is a ramp in x and y with an offset per plane, and the newer one is 40 higher. All six blocks of all four macroblocks then go through the intra, forward, backward and bidirectional routines. The two references always sum to an even number, so the bidirectional prediction is exactly the older ramp plus 20.

That case also carries a residual that changes with each sample, i * 8 - 200, which runs from -200 to 304. Take the first sample of macroblock 0 in a B picture: the older ramp gives 0 and the residual is -200, so the result is 0. At the last sample of block 0 the ramp gives 7 + 14 = 21 and the residual is 304, so the result is 255. Samples between them keep unclamped values, which fixes the layout within the block. When the zero argument is 1, I clear the coefficients too, so the case does not depend on what stale coefficients would do.

The chroma vector test checks only a horizontal vector of -3, only in Cb, and only at the first sample, where it expects 75. Halving toward zero has to hold for positive vectors and vertically as well. With a step of 10 per column or row, a halved vector of -1 gives the position's own value minus 5, and +1 gives it plus 5. At column 8 with -3 this is still 75, so the old expectation is contained in the new one.

Edges matter in that test too. A negative vertical vector from the top macroblock row would leave the picture and bring the clamp into play, which is a different subject. A 32x32 picture has a second macroblock row, so the vertical -3 case uses macroblock 2 and the positive cases use macroblock 0. Every sample pair then lies inside the 16x16 chroma plane.

No existing expectation is lost, since each replaced sample check falls inside an area that is now compared in full, and the checks of pred_right_half and pred_down_half stay. Failures inside loops need context, so the loops over vectors, routines and missing references carry a SCOPED_TRACE with their parameters. The decoder itself does not change. The picture_stream fixture probably sets mb_width and mb_height already, because the reconstruction routines need them to find a macroblock.

@@ -695,6 +695,85 @@
   for (int i = 0; i < n; i++) plane[i] = static_cast<uint8_t>(value_at(i));
 }
 
+// What current_pic holds wherever the routine under test has not written.
+constexpr int kUntouched = 77;
+
+// One plane of a picture, at the size its macroblocks give it.
+struct plane_view {
+  const char* name;
+  uint8_t* samples;
+  int stride, rows;
+};
+
+// The planes in the order of the blocks: luminance, Cb, Cr.
+std::array<plane_view, 3> planes_of(const MpegStream* s, const MpegPicture* picture) {
+  const int w = s->mb_width * 8, h = s->mb_height * 8;
+  return {{{"y", picture->luminance, 2 * w, 2 * h},
+           {"cb", picture->cb, w, h},
+           {"cr", picture->cr, w, h}}};
+}
+
+// Sets every sample of the three planes to value_at(plane, x, y).
+void fill_picture(const MpegStream* s, const MpegPicture* picture, auto value_at) {
+  const auto planes = planes_of(s, picture);
+  for (int p = 0; p < 3; p++) {
+    const int stride = planes[p].stride;
+    fill(planes[p].samples, stride * planes[p].rows,
+         [&](int i) { return value_at(p, i % stride, i / stride); });
+  }
+}
+
+void fill_flat(const MpegStream* s, const MpegPicture* picture, int luma, int chroma) {
+  fill_picture(s, picture, [&](int plane, int, int) { return plane == 0 ? luma : chroma; });
+}
+
+void reset_current(const MpegStream* s) { fill_flat(s, s->current_pic, kUntouched, kUntouched); }
+
+// Compares every sample of current_pic with want(plane, x, y) and stops at the first difference.
+void expect_picture(const MpegStream* s, auto want) {
+  const auto planes = planes_of(s, s->current_pic);
+  for (int p = 0; p < 3; p++) {
+    for (int y = 0; y < planes[p].rows; y++) {
+      for (int x = 0; x < planes[p].stride; x++) {
+        ASSERT_EQ(static_cast<int>(planes[p].samples[y * planes[p].stride + x]), want(p, x, y))
+            << planes[p].name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+void expect_untouched(const MpegStream* s) {
+  expect_picture(s, [](int, int, int) { return kUntouched; });
+}
+
+// The block holds want(x, y), with x and y counted in its plane, and the rest of the picture is
+// untouched. Blocks 0 to 3 are the quarters of the luminance, 4 is Cb and 5 is Cr.
+void expect_block(const MpegStream* s, int address, int block, auto want) {
+  const int plane = block < 4 ? 0 : block - 3;
+  int column = address % s->mb_width, row = address / s->mb_width;
+  if (plane == 0) {
+    column = column * 2 + block % 2;
+    row = row * 2 + block / 2;
+  }
+  expect_picture(s, [&](int p, int x, int y) {
+    const bool inside = p == plane && x / 8 == column && y / 8 == row;
+    return inside ? want(x, y) : kUntouched;
+  });
+}
+
+void expect_flat_block(const MpegStream* s, int address, int block, int value) {
+  expect_block(s, address, block, [&](int, int) { return value; });
+}
+
+// The same for a whole macroblock of one luminance and one chrominance value.
+void expect_flat_macroblock(const MpegStream* s, int address, int luma, int chroma) {
+  expect_picture(s, [&](int p, int x, int y) {
+    const int size = p == 0 ? 16 : 8;
+    if (y / size * s->mb_width + x / size != address) return kUntouched;
+    return p == 0 ? luma : chroma;
+  });
+}
+
 TEST(MpegRecon, PredictionsAverageAsTheDecoderChose) {
   // At 32x16 the picture is two macroblocks across, one down. ring[2] receives the prediction from
   // the two other pictures.
@@ -710,35 +789,93 @@
 
   s->picture_type = 2;
   s->mb_address = 0;
+  reset_current(s);
   ReconForwardBlock(s, 0, 1, 1, 1);
-  EXPECT_EQ(s->current_pic->luminance[0], 12);  // (10 + 13 + 1) >> 1, two samples
+  expect_flat_block(s, 0, 0, 12);  // (10 + 13 + 1) >> 1, two samples
   EXPECT_EQ(s->pred_right_half, 1);
   EXPECT_EQ(s->pred_down_half, 1);
 
   s->picture_type = 3;
-  fill(newer->luminance, 32 * 16, [](int) { return 13; });
+  fill_flat(s, older, 10, 20);
+  fill_flat(s, newer, 13, 30);
+  reset_current(s);
   ReconBidirBlock(s, 0, 1, 1, 1, 1, 1);
-  EXPECT_EQ(s->current_pic->luminance[0], 11);  // full pel, rounded down
+  expect_flat_block(s, 0, 0, 11);  // full pel, rounded down
 
   s->prev_forw = s->prev_back = 1;
   s->prev_mb_address = -1;
   s->mb_address = 1;
   // Address 0, between prev_mb_address -1 and mb_address 1, is rebuilt as a skipped B macroblock
   // from both references.
+  reset_current(s);
   SkipBMacroblocks(s);
-  EXPECT_EQ(s->current_pic->luminance[5 * 32 + 7], 11);
+  expect_flat_macroblock(s, 0, 11, 25);
 
   // With the residual: crop(coefficient + prediction).
   s->picture_type = 2;
   s->mb_address = 1;
+  // The prediction is 13 everywhere. 300 + 13 crops to 255, and -20 + 13 crops to 0.
   for (auto& c : s->coefficients) c = 300;
-  // The prediction is 13 everywhere. 300 + 13 crops to 255, and -20 + 13 crops to 0. Index 16 is
-  // the first sample of macroblock 1.
+  reset_current(s);
   ReconForwardBlock(s, 0, 0, 0, 0);
-  EXPECT_EQ(s->current_pic->luminance[16], 255);
+  expect_flat_block(s, 1, 0, 255);
   for (auto& c : s->coefficients) c = -20;
+  reset_current(s);
   ReconForwardBlock(s, 0, 0, 0, 0);
-  EXPECT_EQ(s->current_pic->luminance[16], 0);
+  expect_flat_block(s, 1, 0, 0);
+  FreeMpegStream(s, nullptr);
+}
+
+// Each routine on each block of each macroblock, with references and a
+// residual that change from sample to sample: a sample read from or written
+// to a wrong place shows.
+TEST(MpegRecon, EachBlockIsWrittenInItsOwnPlaceOnly) {
+  MpegStream* s = picture_stream(32, 32);
+  s->current_pic = s->ring[2];
+  s->older_ref = s->ring[0];
+  s->newer_ref = s->ring[1];
+  // The newer picture is 40 above the older one, so their average is exactly 20 above it.
+  auto ramp = [](int plane, int x, int y) { return plane * 20 + x + 2 * y; };
+  fill_picture(s, s->older_ref, ramp);
+  fill_picture(s, s->newer_ref, [&](int plane, int x, int y) { return ramp(plane, x, y) + 40; });
+  // From -200 to 304, which crops at both ends.
+  auto residual = [](int i, int zero) { return zero ? 0 : i * 8 - 200; };
+  struct routine {
+    const char* name;
+    int type;
+    bool predicted;
+    int offset;  // of the prediction from the older picture's ramp
+    void (*run)(MpegStream* st, int block, int zero);
+  } routines[] = {
+      {"intra", 1, false, 0, [](MpegStream* st, int b, int) { ReconIntraBlock(st, b); }},
+      {"forward, P", 2, true, 40,
+       [](MpegStream* st, int b, int zero) { ReconForwardBlock(st, b, 0, 0, zero); }},
+      {"forward, B", 3, true, 0,
+       [](MpegStream* st, int b, int zero) { ReconForwardBlock(st, b, 0, 0, zero); }},
+      {"backward", 3, true, 40,
+       [](MpegStream* st, int b, int zero) { ReconBackwardBlock(st, b, 0, 0, zero); }},
+      {"both", 3, true, 20,
+       [](MpegStream* st, int b, int zero) { ReconBidirBlock(st, b, 0, 0, 0, 0, zero); }},
+  };
+  for (const auto& r : routines) {
+    for (int zero : {0, 1}) {
+      for (int n = 0; n < 4 * 6; n++) {
+        const int address = n / 6, block = n % 6;
+        SCOPED_TRACE(testing::Message() << r.name << ", zero " << zero << ", macroblock " << address
+                                        << ", block " << block);
+        for (int i = 0; i < 64; i++) s->coefficients[i] = static_cast<int16_t>(residual(i, zero));
+        s->picture_type = r.type;
+        s->mb_address = address;
+        reset_current(s);
+        r.run(s, block, zero);
+        const int plane = block < 4 ? 0 : block - 3;
+        expect_block(s, address, block, [&](int x, int y) {
+          const int prediction = r.predicted ? ramp(plane, x, y) + r.offset : 0;
+          return std::clamp(prediction + residual((y % 8) * 8 + x % 8, zero), 0, 255);
+        });
+      }
+    }
+  }
   FreeMpegStream(s, nullptr);
 }
 
@@ -753,9 +890,11 @@
   for (const auto& c : cases) {
     MpegStream* s = picture_stream(32, 16);
     s->current_pic = s->ring[2];
-    fill(s->ring[0]->luminance, 32 * 16, [](int) { return 10; });
-    fill(s->ring[1]->luminance, 32 * 16, [](int) { return 20; });
-    fill(s->current_pic->luminance, 32 * 16, [](int) { return 77; });
+    SCOPED_TRACE(testing::Message() << "older " << c.older << ", newer " << c.newer << ", forward "
+                                    << c.forward << ", backward " << c.backward);
+    fill_flat(s, s->ring[0], 10, 10);
+    fill_flat(s, s->ring[1], 20, 20);
+    reset_current(s);
     s->older_ref = c.older ? s->ring[0] : nullptr;
     s->newer_ref = c.newer ? s->ring[1] : nullptr;
     s->picture_type = 3;
@@ -765,32 +904,44 @@
     for (int zero : {0, 1}) {
       for (int b = 0; b < 6; b++) ReconBidirBlock(s, b, 0, 0, 0, 0, zero);
     }
-    EXPECT_EQ(s->current_pic->luminance[0], 77) << c.older << c.newer;
-    EXPECT_EQ(s->current_pic->luminance[15 * 32 + 15], 77) << c.older << c.newer;
+    expect_untouched(s);
     s->prev_forw = c.forward;
     s->prev_back = c.backward;
     s->prev_right_forw = s->prev_down_forw = s->prev_right_back = s->prev_down_back = 0;
     s->prev_mb_address = 0;
     s->mb_address = 2;
-    // Address 1 is skipped with the chosen directions. Luminance[16], its first sample, must still
-    // be 77.
+    // Address 1 is skipped with the chosen directions, and no plane may change.
     SkipBMacroblocks(s);
-    EXPECT_EQ(s->current_pic->luminance[16], 77) << c.older << c.newer << c.forward << c.backward;
+    expect_untouched(s);
     FreeMpegStream(s, nullptr);
   }
 }
 
 TEST(MpegRecon, ChromaVectorsHalveTowardZero) {
-  MpegStream* s = picture_stream(32, 16);
+  MpegStream* s = picture_stream(32, 32);
   s->current_pic = s->ring[2];
   s->newer_ref = s->ring[1];
-  fill(s->newer_ref->cb, 16 * 8, [](int i) { return (i % 16) * 10; });
   s->picture_type = 2;
-  s->mb_address = 1;
-  // -3 half pels become -1: offset -1 and a half step, between columns 7 and 8.
-  ReconForwardBlock(s, 4, -3, 0, 1);
-  // Columns 7 and 8 of Cb hold 70 and 80, so (70 + 80 + 1) >> 1 = 75.
-  EXPECT_EQ(s->current_pic->cb[8], (70 + 80 + 1) >> 1);
+  // -3 half pels become -1: offset -1 and a half step, so column 8 comes from between columns 7
+  // and 8. These hold 70 and 80, and (70 + 80 + 1) >> 1 = 75, which is 5 below column 8's own
+  // value. 3 half pels become 1, which is 5 above it. Rows behave as columns do.
+  struct chroma_case {
+    int right, down, address;
+    int per_column, per_row;  // the steps of the reference's ramp
+    int change;
+  } cases[] = {
+      {-3, 0, 1, 10, 0, -5}, {3, 0, 0, 10, 0, 5}, {0, -3, 2, 0, 10, -5}, {0, 3, 0, 0, 10, 5}};
+  for (const auto& c : cases) {
+    auto ramp = [&](int, int x, int y) { return x * c.per_column + y * c.per_row; };
+    fill_picture(s, s->newer_ref, ramp);
+    s->mb_address = c.address;
+    for (int block : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << "vector " << c.right << "," << c.down << ", block " << block);
+      reset_current(s);
+      ReconForwardBlock(s, block, c.right, c.down, 1);
+      expect_block(s, c.address, block, [&](int x, int y) { return ramp(0, x, y) + c.change; });
+    }
+  }
   FreeMpegStream(s, nullptr);
 }
 
@@ -799,27 +950,43 @@
   s->current_pic = s->ring[2];
   s->older_ref = s->ring[0];
   s->newer_ref = s->ring[1];
-  fill(s->newer_ref->luminance, 256, [](int i) { return i % 16; });
+  // Flat planes: a block taken from anywhere inside a reference has that reference's value.
+  fill_flat(s, s->older_ref, 10, 20);
+  fill_flat(s, s->newer_ref, 13, 30);
   struct far_case {
     int right, down, type;
   } cases[] = {{-2000, 0, 2}, {2000, 2000, 2}, {31, 31, 2}, {-33, 3, 3}, {4000, -4000, 3}};
   // Each case runs the three directions for all six blocks, and then a skipped macroblock, with
-  // vectors far outside the 16x16 picture. These results are not checked.
+  // vectors far outside the 16x16 picture. Only a B picture predicts backward or skips with two
+  // references, so only there are those results checked.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vector " << c.right << "," << c.down << ", type " << c.type);
+    const bool is_b = c.type == 3;
     s->picture_type = c.type;
     s->mb_address = 0;
     for (int b = 0; b < 6; b++) {
+      const int older = b < 4 ? 10 : 20, newer = b < 4 ? 13 : 30;
+      reset_current(s);
       ReconForwardBlock(s, b, c.right, c.down, 1);
+      expect_flat_block(s, 0, b, is_b ? older : newer);
+      reset_current(s);
       ReconBackwardBlock(s, b, c.right, c.down, 1);
+      if (is_b) expect_flat_block(s, 0, b, newer);
+      reset_current(s);
       ReconBidirBlock(s, b, c.right, c.down, -c.right, -c.down, 1);
+      if (is_b) expect_flat_block(s, 0, b, (older + newer) >> 1);
     }
     s->prev_right_forw = s->prev_right_back = c.right;
     s->prev_down_forw = s->prev_down_back = c.down;
     s->prev_forw = s->prev_back = 1;
     s->prev_mb_address = -1;
     s->mb_address = 1;
+    reset_current(s);
     SkipBMacroblocks(s);
-  }
+    if (is_b) expect_flat_macroblock(s, 0, 11, 25);
+  }
+  fill(s->newer_ref->luminance, 256, [](int i) { return i % 16; });
+  reset_current(s);
   s->picture_type = 2;
   s->mb_address = 0;
   ReconForwardBlock(s, 0, -2000, 0, 1);
